The bubble pop tests exercise one kind of bubble almost exclusively: radius 40, rising straight up its lane, on a 400 by 800 area. Real bubbles range from radius 36 to 64, swing sideways and rise over whatever size the board has, so a mistake in any of these could go unnoticed. Please extend the tests to cover the swing and its drawn range, how centre and tap reach depend on radius and area, overlapping bubbles of unequal size, and taps on a view resized mid-game. Existing checks must stay as strict as they are.

The model tests take their geometry from two fixed things: `kBubbleArea`, which is 400 by 800, and `straightBubble()`, whose four lanes are equal so that x never changes. That makes the expected centres easy to calculate, because at 1,000 ms a bubble of radius 40 is at (200, 620). It also means that the tests say little about anything that varies in a real game.

Swing is the largest gap. `BubbleSpec` has `sway`, `swayRate` and `swayPhase`, which default to zero, and `straightBubble()` leaves them there. If `centerAt()` ignored `sway`, or if the swing also disturbed the height, a test built on that helper would still pass. The test of the random draw checks `r`, `delay`, `riseTime` and the lanes, but it makes no check of `sway`, which `BubbleSpec` documents as 14 to 36.

The tap test has a similar blind spot. Its table holds only offsets, and every game in it is made with `straightBubble()` at the default radius, so each case is judged against a reach of 40 + 12 = 52. An implementation with a constant reach of 52 would satisfy the whole table. It would be wrong for the smallest bubble, whose reach should be 48, and for the largest, whose reach should be 76.

I therefore put the radius into each case. For radius 64, the centre at 1,000 ms is 800 + 64 - 928 / 4 = 632, and an offset of 76 must pop while 76.5 must miss. For radius 36, the centre is at 618, with 48 popping and 48.5 missing. The present table asks neither question. Its eight offsets stay as they are with radius 40, where the formula still gives y = 620.

I calculate the centre in that test from the radius instead of asking `centerAt()`. Using the program's own answer would be shorter, but then a wrong centre would shift both the tap and the bubble, and the test would stop noticing. The values involved are exact in binary floating point, since the share of the rise is a quarter and the lane is a half, so checking the edge of the reach exactly is safe.

The rise needs the same treatment. The existing cases vary the time in detail but use one area and one radius. A short table at 1,000 ms is enough for the rest: radius 36 on the usual area gives (200, 618), and radius 40 on an area of 1000 by 500 gives (500, 395). I choose an area that is wider than it is high so that swapping width and height cannot go unnoticed.

For the swing I need a second builder that starts from the straight bubble and sets the three sway fields. A rate of 2π / 2000 rad per ms makes one full swing every 2,000 ms, so a rise of 4,000 ms contains two. Giving `straightBubble()` three more parameters would contradict its name and make its calls harder to read.

I do not want to write down an exact x for a swinging bubble. The declaration gives an amplitude, a rate and a phase, but it does not say whether the wave is a sine or a cosine, or whether its time starts at the delay. A test that fixed one of these would rest on a guess. What must hold in any case is that x stays within `sway` of the lane, that it goes clearly to both sides of the lane, and that the height equals that of the straight bubble at the same time.

With a sway of 30 and the lane at x = 200, I sample every 50 ms and require each x to lie between 170 and 230, with a small tolerance. The extremes have to pass 190 on the left and 210 on the right. A bubble that does not swing stays at 200 and fails the second requirement, while one that swings too far fails the first. I repeat this for several phases so that the result does not depend on where the swing starts.

A correct centre is not enough if `tap()` judges the finger against the lane instead of the swung position. To separate the two I use an exaggerated sway of 200 and look for the sampled time at which the bubble is farthest from x = 200. The test first asserts that this distance exceeds the reach of 52. Then a tap in the lane at the same height must answer -1, and a tap on the actual centre must answer 0.

Overlap also deserves a case with unequal sizes. The existing overlap tests use two bubbles of radius 40, where the nearer centre and the greater depth inside the reach always pick the same bubble. With radius 64 at (180, 632) and radius 36 at (240, 618), a tap at (215, 625) is about 35.7 from the large centre and 26.0 from the small one. The tap lies deeper inside the large reach, by about 40 against 22, yet `tap()` is declared to choose the nearest centre, so index 1 is the right answer.

The area is an argument of `tap()` as well, so one test should show that it is used. On the wide area, a tap at (200, 620) at 1,000 ms has to miss a straight bubble that a tap at (500, 395) pops. For the view, the corresponding risk is a size remembered from an earlier moment. Popping one bubble, resizing to 1000 by 500 and then popping the others at their new centres covers that.

The view test can rely on `popAtCentre()`, which reads the centre at the view's current size and reports whether the intended bubble popped. At 3,000 ms every bubble has appeared, since the longest delay is 2,500 ms. Counting fourteen light impacts at the end also confirms that each tap gave feedback once. Two bubbles with exactly the same centre would not upset this, because the bubbles are popped in list order and the earlier one wins a tie.

Two comments need attention. The note on `kBubbleArea` says that the points in the model tests are worked out for that size, which stops being true once a second area exists, so it has to say that this applies unless a test names another one. The introduction should also explain that the swing tests ask `centerAt()` for the position. For headers, the tests need `<algorithm>` for the extremes and `<numbers>` for π, which fits because the project already uses C++20 features such as concepts.

@@ -4,7 +4,8 @@
  * the expected centres can be worked out on paper. The BubblePopViewTest tests move the clock of a
  * view with advance() and then tap it, checking haptics and the finished signal. Time has to be
  * advanced before the tap, because the view judges a tap at its own elapsed time. Popping the last
- * bubble ends the game 400 ms later instead of at 7,000 ms.
+ * bubble ends the game 400 ms later instead of at 7,000 ms. The x of a swinging bubble is not worked
+ * out: those tests ask centerAt() for it and check what must hold wherever the swing starts.
  */
 #include "presentation/board/game_effects/bubble_pop_effect.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kivoru {
 namespace {
@@ -23,9 +26,14 @@
 using test::countOf;
 using test::PictureEffectsEnvironment;
 
-// Tap points and centres in the model tests are worked out for this size and change with it: lane
-// 0.5 gives x = 200, and a radius of 40 gives a path of 800 + 80 = 880.
+// Unless a test names another area, tap points and centres in the model tests are worked out for
+// this size and change with it: lane 0.5 gives x = 200, and a radius of 40 gives a path of
+// 800 + 80 = 880.
 const QSizeF kBubbleArea(400, 800);
+
+// Wider than high, so that width and height can't be mixed up unnoticed: lane 0.5 gives x = 500,
+// and a radius of 40 gives a path of 500 + 80 = 580.
+const QSizeF kWideBubbleArea(1000, 500);
 
 // A bubble that rises straight up the middle lane: at 1,000 ms its centre is (200, 620).
 BubbleSpec straightBubble(double r = 40, int delay = 0, double lane = 0.5)
@@ -39,6 +47,17 @@
     // A bubble changes lane after a rise; four equal lanes keep x the same however late the test
     // looks.
     bubble.lanes = {lane, lane, lane, lane};
+    return bubble;
+}
+
+// The straight bubble of radius 40 in the middle lane, but swinging around x = 200. One swing takes
+// 2,000 ms, so a rise of 4,000 ms holds two.
+BubbleSpec swingingBubble(double sway, double phase = 0)
+{
+    BubbleSpec bubble = straightBubble();
+    bubble.sway = sway;
+    bubble.swayRate = 2 * std::numbers::pi / 2000;
+    bubble.swayPhase = phase;
     return bubble;
 }
 
@@ -56,6 +75,9 @@
         EXPECT_LE(bubble.delay, 2500);
         EXPECT_GE(bubble.riseTime, 2800);
         EXPECT_LE(bubble.riseTime, 5199);
+        // Unlike straightBubble(), every bubble of a real game swings.
+        EXPECT_GE(bubble.sway, 14);
+        EXPECT_LE(bubble.sway, 36);
         for (const double lane : bubble.lanes) {
             EXPECT_GE(lane, 0.08);
             EXPECT_LE(lane, 0.92);
@@ -91,22 +113,71 @@
     }
 }
 
+TEST(BubblePopModel, TheRiseDependsOnTheAreaAndTheRadius)
+{
+    struct Case {
+        QSizeF area;
+        double r;
+        QPointF center;
+    };
+    // At 1,000 ms y = H + r - (H + 2r) / 4, and x is half the width whatever the radius.
+    const Case cases[] = {{kBubbleArea, 36, {200, 618}},
+                          {kBubbleArea, 64, {200, 632}},
+                          {kWideBubbleArea, 40, {500, 395}},
+                          {kWideBubbleArea, 64, {500, 407}}};
+    for (const Case &c : cases) {
+        const std::optional<QPointF> center = straightBubble(c.r).centerAt(1000, c.area);
+        ASSERT_TRUE(center) << c.area.width() << ' ' << c.r;
+        EXPECT_NEAR(center->x(), c.center.x(), 1e-9) << c.area.width() << ' ' << c.r;
+        EXPECT_NEAR(center->y(), c.center.y(), 1e-9) << c.area.width() << ' ' << c.r;
+    }
+}
+
+TEST(BubblePopModel, SwingsToBothSidesOfItsLaneAndRisesAsEvenly)
+{
+    const BubbleSpec straight = straightBubble();
+    for (const double phase : {0.0, 1.0, 2.5}) {
+        SCOPED_TRACE(phase);
+        const BubbleSpec bubble = swingingBubble(30, phase);
+        double left = 0;
+        double right = 0;
+        for (int ms = 0; ms < 4000; ms += 50) {
+            const std::optional<QPointF> center = bubble.centerAt(ms, kBubbleArea);
+            ASSERT_TRUE(center) << ms;
+            const double offset = center->x() - 200;
+            EXPECT_LE(std::abs(offset), 30 + 1e-9) << ms;
+            // The swing is sideways only.
+            EXPECT_NEAR(center->y(), straight.centerAt(ms, kBubbleArea)->y(), 1e-9) << ms;
+            left = std::min(left, offset);
+            right = std::max(right, offset);
+        }
+        EXPECT_LT(left, -10);
+        EXPECT_GT(right, 10);
+    }
+}
+
 TEST(BubblePopModel, ATapPopsABubbleWithinItsRadiusAndTwelvePixels)
 {
     struct Case {
+        double r;
         QPointF offset;
         bool pops;
     };
-    // The reach is 40 + 12 = 52 and its edge still counts. On the diagonal (-36, 36) is about 50.9
-    // away and pops, (-37, 37) about 52.3 and does not, so the zone is round, not square.
-    const Case cases[] = {{{0, 0}, true},   {{40, 0}, true},    {{52, 0}, true},   {{53, 0}, false},
-                          {{0, -52}, true}, {{0, 52.5}, false}, {{-36, 36}, true}, {{-37, 37}, false}};
+    // For radius 40 the reach is 40 + 12 = 52 and its edge still counts. On the diagonal (-36, 36)
+    // is about 50.9 away and pops, (-37, 37) about 52.3 and does not, so the zone is round, not
+    // square. The smallest bubble reaches 36 + 12 = 48, the largest 64 + 12 = 76.
+    const Case cases[] = {{40, {0, 0}, true},     {40, {40, 0}, true},    {40, {52, 0}, true},
+                          {40, {53, 0}, false},   {40, {0, -52}, true},   {40, {0, 52.5}, false},
+                          {40, {-36, 36}, true},  {40, {-37, 37}, false}, {36, {48, 0}, true},
+                          {36, {48.5, 0}, false}, {64, {0, 76}, true},    {64, {0, -76.5}, false}};
     for (const Case &c : cases) {
-        // A new game for each offset, since a popped bubble can't be hit again.
-        BubblePopGame game({straightBubble()});
-        const int popped = game.tap(QPointF(200, 620) + c.offset, 1000, kBubbleArea);
+        // A new game for each case, since a popped bubble can't be hit again.
+        BubblePopGame game({straightBubble(c.r)});
+        // Worked out here and not asked from centerAt(): (200, 620) for radius 40.
+        const QPointF center(200, 800 + c.r - (800 + 2 * c.r) / 4);
+        const int popped = game.tap(center + c.offset, 1000, kBubbleArea);
         // tap() returns the index of the popped bubble or -1 for a miss, so 0 is a hit.
-        EXPECT_EQ(popped >= 0, c.pops) << c.offset.x() << ',' << c.offset.y();
+        EXPECT_EQ(popped >= 0, c.pops) << c.r << ": " << c.offset.x() << ',' << c.offset.y();
         EXPECT_EQ(game.bubbles()[0].popped, c.pops);
         EXPECT_EQ(game.pops().size(), c.pops ? 1u : 0u);
     }
@@ -124,6 +195,17 @@
     EXPECT_EQ(game.tap(QPointF(205, 620), 1000, kBubbleArea), 0);
 }
 
+TEST(BubblePopModel, TheNearerCentreWinsEvenAgainstALargerBubble)
+{
+    // The centres are (180, 632) and (240, 618).
+    BubblePopGame game({straightBubble(64, 0, 0.45), straightBubble(36, 0, 0.6)});
+    // The distances are about 35.7 and 26.0. The tap is deeper inside the reach of the large bubble,
+    // 76, than inside that of the small one, 48, but only the distance to the centre counts.
+    EXPECT_EQ(game.tap(QPointF(215, 625), 1000, kBubbleArea), 1);
+    EXPECT_FALSE(game.bubbles()[0].popped);
+    EXPECT_EQ(game.tap(QPointF(215, 625), 1000, kBubbleArea), 0);
+}
+
 TEST(BubblePopModel, OnEqualDistancesTheEarlierBubbleWins)
 {
     BubblePopGame game({straightBubble(40, 0, 0.45), straightBubble(40, 0, 0.55)});
@@ -138,6 +220,36 @@
     EXPECT_TRUE(game.pops().empty());
     EXPECT_FALSE(game.bubbles()[0].popped);
     EXPECT_FALSE(game.bubbles()[1].popped);
+}
+
+TEST(BubblePopModel, ATapIsJudgedOnTheAreaItIsGiven)
+{
+    BubblePopGame game({straightBubble()});
+    // (200, 620) is the centre on the usual area; on the wide one the bubble is at (500, 395).
+    EXPECT_EQ(game.tap(QPointF(200, 620), 1000, kWideBubbleArea), -1);
+    EXPECT_EQ(game.tap(QPointF(500, 395), 1000, kWideBubbleArea), 0);
+}
+
+TEST(BubblePopModel, ATapFindsASwingingBubbleBesideItsLane)
+{
+    // A far wider swing than in a real game, so that the bubble leaves the reach of its own lane.
+    const BubbleSpec bubble = swingingBubble(200);
+    int farthestMs = 0;
+    double farthest = 0;
+    for (int ms = 0; ms < 4000; ms += 50) {
+        const std::optional<QPointF> center = bubble.centerAt(ms, kBubbleArea);
+        ASSERT_TRUE(center) << ms;
+        const double distance = std::abs(center->x() - 200);
+        if (distance > farthest) {
+            farthest = distance;
+            farthestMs = ms;
+        }
+    }
+    ASSERT_GT(farthest, 52);
+    BubblePopGame game({bubble});
+    const QPointF center = *bubble.centerAt(farthestMs, kBubbleArea);
+    EXPECT_EQ(game.tap(QPointF(200, center.y()), farthestMs, kBubbleArea), -1);
+    EXPECT_EQ(game.tap(center, farthestMs, kBubbleArea), 0);
 }
 
 TEST(BubblePopModel, ABubbleCannotBePoppedBeforeItsDelay)
@@ -236,6 +348,18 @@
     EXPECT_EQ(setup.haptics(), std::vector<Haptics::Kind>{Haptics::Kind::lightImpact});
 }
 
+TEST_F(BubblePopViewTest, JudgesTapsAtTheSizeItHasNow)
+{
+    view->advance(3000ms);
+    ASSERT_TRUE(popAtCentre(0));
+    // The board may change its size during a game. popAtCentre() taps where the bubbles are at the
+    // new size, so a view that still used the old one would miss them.
+    view->resize(1000, 500);
+    for (std::size_t i = 1; i < view->game().bubbles().size(); ++i)
+        ASSERT_TRUE(popAtCentre(i)) << i;
+    EXPECT_EQ(countOf(setup.haptics(), Haptics::Kind::lightImpact), 14);
+}
+
 TEST_F(BubblePopViewTest, PoppingTheLastBubbleAtThreeSecondsEndsTheGameAtThreePointFour)
 {
     view->advance(3000ms); // every bubble is out by 2.5 s
